The progress window shows how far a render has got only as two coloured bars with no figures. On a long job it is hard to tell 45 percent from 50, or a bar that is nearly full from one that is finished. Show a whole percentage to the right of both the operation bar and the job bar. It should start at 0% and follow the bar, and 100% should appear only once the bar has really reached 100. The window size, the bars and the texts already there should stay as they are.

DrawBars is where the two stored percentages, meter_ and total_, become visible. It multiplies each by inner, which is 258, divides by 100, adds 0.5 and truncates, and the result is the width of shpMeter or shpTotal. Nothing else in that function presents the values. The user therefore has to judge a coloured length by eye, although the exact value is already held in the object.

The rounding also hides the end of an operation. For 99.9 the product is 257.742, adding 0.5 gives 258.242, and the frame becomes 258 pixels wide, which is the same width as for 100. A job that still has work left can thus look finished. In the middle of the range one percent is only about two and a half pixels: 47 gives 121 pixels and 50 gives 129, a difference that few people can name without a scale.

I want a small text label beside each bar, written in DrawBars from the same members that size the frames. That function already draws both bars, and the header comment says that both setters go through it, so bar and figure cannot drift apart. Writing the text in the setters would need the same code twice, and it would leave the initial state to be handled separately. Appending the figure to lblStatus would be worse, because the builder rewrites that label at each stage and Status() returns its text to callers, which today get exactly what was set.

The figure could also be drawn inside the bar, but the text would then cross from white onto dark blue or green as the frame grows, and no single text colour reads well on both. The margin on the right avoids that. The window is 320 pixels wide and a bar is 260, so a centred bar has 30 pixels on each side. With a gap of 2 the label starts at x 292 and is 28 pixels wide. This relies on Form_Load centring the bars when it places the widgets, which still has to be checked against the label position.

Twenty-eight pixels is not much, so the font matters. FontSpec defaults to the sans serif face at 8.25 points. At 7.5 points the font is 10 pixels high at 96 dpi, and "100%", the longest text, should take about 26 pixels in that face. The label has the bar's height and centres its text vertically. It takes its y from the bar itself, so the figures stand at 86 and 108 like the boxes they describe, and those two numbers are not repeated.

For the text I truncate instead of rounding to the nearest whole number. Rounding would turn 99.9 into 100% and repeat the ambiguity that the bar already has. With truncation, 99.9 keeps its 258-pixel frame but reads 99%, and 100% appears only for the value 100. Likewise 33.3 keeps its 86-pixel frame and reads 33%. The cost is that 47.8 reads 47%, which is acceptable for progress, since understating is the safer error. The setters clamp their input, so a request for 130 is stored as 100 and reads 100%, and a negative request reads 0%.

No declaration has to change. The Form structure is defined in this source file, so two more label pointers fit there, and the widget owns the labels as it does the other children. They get object names in the same style as the rest, so a test can find them. The progress callbacks let pending events run after they draw, so the new text should get painted during a render as the bars are. The comment at the top of the file needs to mention the figures too.

A test should load the window and expect 0% in both labels, then set the operation bar to 47 and the job bar to 33.3 and expect 47% and 33%, which also shows that the two are not swapped. The case of 99.9 against 100 deserves its own check, because it pins the truncation. It is also worth checking that Status() still returns only the status text after the bars have moved, and that unloading and loading again brings both figures back to 0%.

@@ -1,9 +1,11 @@
 /*
  * Builds a fixed-size progress dialog on demand: a shadowed two-line message, a status label and
- * two bars, each a sunken box with a coloured inner frame. Load creates the widgets once.
+ * two bars, each a sunken box with a coloured inner frame and its percentage to the right. Load
+ * creates the widgets once.
  * Form_Load then places them, empties both bars and registers the object as the meter sink, and it
  * routes the imaging library's two progress callbacks to the core callbacks. SetMeterWidth and
- * SetTotalWidth clamp a percentage and resize the inner frames through DrawBars. Unload and the
+ * SetTotalWidth clamp a percentage, and DrawBars then resizes the inner frames and rewrites the
+ * percentages. Unload and the
  * destructor deregister the sink before the widgets go, and PleaseWait() hands out the single
  * shared instance.
  */
@@ -61,6 +63,26 @@
   return box;
 }
 
+// Returns the label for the percentage of the bar whose top is at y. The bars are centred, so the
+// margin to the right of each is (320 - 260) / 2 = 30 pixels wide.
+QLabel* MakePercentLabel(QWidget* parent, int y) {
+  constexpr int kMargin = (kWidth - kBarWidth) / 2;
+  constexpr int kGap = 2;
+  platform::FontSpec face;
+  // 7.5 points are 10 pixels at 96 dpi, small enough for "100%" to fit in the margin.
+  face.Size = 7.5;
+  auto* label = new QLabel(parent);
+  label->setFont(platform::MakeQFont(face));
+  label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  label->setGeometry(kWidth - kMargin + kGap, y, kMargin - kGap, kBarHeight);
+  return label;
+}
+
+// The fraction is cut off, not rounded: 99.9 reads 99%, and only a complete bar reads 100%.
+QString PercentText(double percent) {
+  return QString::number(int(percent)) + QLatin1Char('%');
+}
+
 }  // namespace
 
 struct frmPleaseWait::Form {
@@ -73,6 +95,9 @@
   QFrame* shpMeter = nullptr;
   QFrame* picTotal = nullptr;
   QFrame* shpTotal = nullptr;
+  // The percentages beside picMeter and picTotal.
+  QLabel* lblMeter = nullptr;
+  QLabel* lblTotal = nullptr;
 };
 
 frmPleaseWait::frmPleaseWait() = default;
@@ -120,6 +145,11 @@
   f.picMeter->move(0, 86);
   f.picTotal = MakeBar(f.widget.get(), f.shpTotal, QColor(0, 128, 0));
   f.picTotal->move(0, 108);
+  // Each percentage stands level with its bar.
+  f.lblMeter = MakePercentLabel(f.widget.get(), f.picMeter->y());
+  f.lblMeter->setObjectName(QStringLiteral("lblMeter"));
+  f.lblTotal = MakePercentLabel(f.widget.get(), f.picTotal->y());
+  f.lblTotal->setObjectName(QStringLiteral("lblTotal"));
   f.Label1->setObjectName(QStringLiteral("Label1"));
   f.Label2->setObjectName(QStringLiteral("Label2"));
   f.Label3->setObjectName(QStringLiteral("Label3"));
@@ -223,6 +253,9 @@
   // = 86.
   f.shpMeter->resize(int(inner * meter_ / 100.0 + 0.5), kBarHeight - 2);
   f.shpTotal->resize(int(inner * total_ / 100.0 + 0.5), kBarHeight - 2);
+  // At 99.9 percent the frame is already 258 wide, so only the text tells it from a complete bar.
+  f.lblMeter->setText(PercentText(meter_));
+  f.lblTotal->setText(PercentText(total_));
 }
 
 frmPleaseWait& PleaseWait() {
